When several pages of a print fail in the same state, the user gets one sentence with all their page numbers, followed by the print service's messages strung together. If the jobs gave different messages, or if some gave none, nobody can tell which message belongs to which page. Please make the text shown to the user say which pages each message applies to in those cases, so that the user knows what to fix and which pages to print again. Where all the failed pages in such a sentence share the same message, the text should stay as it is today.

`befund` collects failed jobs in a `Gruppe` per state. Each group holds the page numbers in `seiten` and the messages in `meldungen`, which is a plain `QStringList`. A message goes in only if it is not empty and `contains` does not find it already. The text for the user is then built once per group, from `seitenliste(g.seiten)` and the messages joined with "; ".

The link between page and message is therefore lost as soon as a message enters the list. Suppose pages 1, 2 and 3 are all aborted, the first two with "Filter failed" and the third with "Out of memory". The group then ends with the pages 1, 2, 3 and two messages, and the message part reads "Filter failed; Out of memory". The user sees "1-3" and two causes, with no hint that only page 3 has the second one. The log does not have this problem, because `protokoll` gets one entry per job with its page number.

The less obvious case is a group with a single message that not every job gave. Say pages 4 and 5 fail in the same state, the message determined for page 4 is empty and the one for page 5 is "Out of memory". Today the text names "4-5" and then "Out of memory", as if both pages had that cause. So counting the distinct messages is not enough to decide whether pages must be named. I also have to check whether the one message covers the whole group.

I want each message to carry its own pages. A small `Meldung` with `text` and `seiten` does that, and `Gruppe` holds a `std::vector<Meldung>` instead of the string list. While collecting, I look for an entry with the same text, create one if there is none, and append the page to it. Equal messages are still reported once, and they keep the order in which they are first met. A new function, `meldungstext`, turns a group into its message part. It needs to know the type, so `Gruppe` moves out of `befund` to the helpers, and I include `<vector>` explicitly because the type is now used there as well.

`meldungstext` returns the bare text when there is exactly one message and it has as many pages as the group. Otherwise it puts the page list before each message. The first example becomes "1-2: Filter failed; 3: Out of memory", and the second becomes "5: Out of memory". If pages 1 to 3 all say "Filter failed", the message part stays "Filter failed". A group without any message yields an empty string, just as joining an empty list does now, so `mitMeldung` receives the same value as before.

One alternative is to split the groups further, by state and message, so that each combination gets its own sentence. That would repeat the printer name and the state for every cause and make the text long when many pages fail differently. Another is to introduce a translated phrase such as "page 3", but that needs a new key in the language files. Numbers followed by a colon need no translation, and `seitenliste` already gives the form that the sentence before uses, so the user can match the two directly.

Inserting the texts needs some care, since a service message may itself contain a percent sign followed by a digit. I pass the page list and the message to `arg` in a single call, which replaces both places at once and does not scan the inserted text again. Pages that are not adjacent also come out sensibly, for example "1, 3: Filter failed; 2: Out of memory".

A test should call `befund` with the two mixed examples above and check the page list before each message. It should also pin the unchanged case, where all failed pages share one message and no page list precedes it, and a group in which no job has a message. The page view calls `verfolgen` with the printer name, the jobs and their pages and takes what it returns, so it needs no adjustment: the signatures stay the same and only the wording for mixed messages differs.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace Druckauftraege {
 
@@ -55,6 +56,33 @@
     return text + u' ' + Sprachtext(QStringLiteral("Druck_Dienstmeldung")).arg(meldung);
 }
 
+// A message and the pages whose jobs failed with it.
+struct Meldung
+{
+    QString text;
+    QList<int> seiten;
+};
+
+// The jobs that failed in one state: their pages, and their messages in the order first met.
+struct Gruppe
+{
+    Auftragsstand stand;
+    QList<int> seiten;
+    std::vector<Meldung> meldungen;
+};
+
+// The messages of a group, each after its pages ("1-2: ...; 3: ..."); a message that all pages
+// of the group share stands alone.
+QString meldungstext(const Gruppe& g)
+{
+    if (g.meldungen.size() == 1 && g.meldungen.front().seiten.size() == g.seiten.size())
+        return g.meldungen.front().text;
+    QStringList teile;
+    for (const Meldung& m : g.meldungen)
+        teile << QStringLiteral("%1: %2").arg(seitenliste(m.seiten), m.text);
+    return teile.join(QStringLiteral("; "));
+}
+
 // Whether a job is neither at its end nor failed: still to be printed.
 bool wartet(const Druckwarteschlange::Auftrag& a)
 {
@@ -82,13 +110,7 @@
                              bool zeitUm)
 {
     QStringList text, protokoll;
-    // Failed jobs by state, in the order the states are first met; their pages and messages.
-    struct Gruppe
-    {
-        Auftragsstand stand;
-        QList<int> seiten;
-        QStringList meldungen;
-    };
+    // Failed jobs by state, in the order the states are first met.
     std::vector<Gruppe> gruppen;
     QList<int> offen;
     const QString schlangenmeldung = z.meldung.isEmpty() ? z.gruende : z.meldung;
@@ -102,8 +124,13 @@
             if (g == gruppen.end())
                 g = gruppen.insert(gruppen.end(), Gruppe{a.stand, {}, {}});
             g->seiten << seite;
-            if (!meldung.isEmpty() && !g->meldungen.contains(meldung))
-                g->meldungen << meldung;
+            if (!meldung.isEmpty()) {
+                auto m = std::find_if(g->meldungen.begin(), g->meldungen.end(),
+                                      [&](const Meldung& x) { return x.text == meldung; });
+                if (m == g->meldungen.end())
+                    m = g->meldungen.insert(g->meldungen.end(), Meldung{meldung, {}});
+                m->seiten << seite;
+            }
             protokoll << QStringLiteral("job %1 (page %2) %3%4")
                              .arg(a.id)
                              .arg(seite)
@@ -116,7 +143,7 @@
     for (const Gruppe& g : gruppen)
         text << mitMeldung(Sprachtext(QStringLiteral("Druck_Auftrag_gescheitert"))
                                .arg(drucker, seitenliste(g.seiten), Sprachtext(QLatin1String(gescheitert(g.stand)))),
-                           g.meldungen.join(QStringLiteral("; ")));
+                           meldungstext(g));
     // By the service's default error policy a failing backend stops the queue, and the jobs
     // then wait in it.
     if (!offen.isEmpty() && (z.angehalten || !z.nimmtAuftraege)) {
